The verdict tests run dorvane-check on a tree and then run the real gateway on that same tree, but they only look at the checker's report and exit status. If the checker altered a message, created a log or removed an old temporary, no check would say so directly, although a dry run promises to write nothing. The tests should confirm, after each checker run, that the names, file types, permission bits and file contents in the tree are as they were. That should include a tree with an existing log and a killed run's leftover temporary, and the shipped examples.

The comment at the top of the file says that the gateway runs "on the same tree afterwards", and the whole comparison rests on that phrase. The checker goes first, up to three times, and the gateway's exit status is then held against what the checker said. If the checker changed the tree, the two programs would be judging different things. The present lines assume that this does not happen, but they never test it.

In the loop over `checks`, each pass runs dorvane-check with no argument, with `--strict` or with `--dry-run`, compares `check.exit_code` with `status`, and goes on to the warnings and notes in the output. All of that comes from the report and the exit status. Nothing there looks at the disk again. The shipped examples are the same: the strict dry run has to exit with `kCheckClean` and print "Warnings: none", and the directory is then thrown away.

This matters because of what the checker is. Its header says that it runs the gateway's own code with only the final commit of each rewrite suppressed, and that a dry run writes nothing. The commit session also records that a dry run removes no stale temporary. A slip in that suppression would touch a sysop's netmail from a tool meant to be safe to run at any time, so the promise deserves a check of its own.

Take a concrete slip: a checker that appends one line to an existing log and still exits with 0. Under the present lines, `EXPECT_EQ(status, check.exit_code)` compares 0 with 0 and passes, and the report's findings are unaffected. With the new lines, the log's contents differ between the two snapshots, so `DescribeChanges` returns a text that starts with "dorvane.log: " and continues with the first differing byte. The expectation of an empty string then fails and shows where the damage is.

A second slip is a dry run that cleans up like a real run and deletes `netmail/.dorvane-999999999-1.tmp`. The exit status would again be 0, and the messages would be untouched. The new comparison gives "netmail/.dorvane-999999999-1.tmp: gone" on a line of its own, which names the culprit without any digging.

The test support library already has `ReadTree`, which returns the contents of every regular file by relative name, and comparing two such maps would be the shortest way. I prefer a small `Snapshot` here, because regular files and their contents are not the whole of this test's trees. Some rows of the table put a FIFO where a file belongs, and several rest on permission bits. A checker that replaced the FIFO with another FIFO of different mode, or changed the mode of a directory, would slip past `ReadTree`.

`Snapshot` therefore records the type, the permission bits and, for a regular file, the contents. It uses `symlink_status`, so that a symbolic link counts as itself and not as its target. It reads only what that status calls a regular file. That is important for a FIFO, because opening one for reading without a writer would block the test for good.

I leave modification times out on purpose. A directory's time would also move if a file were created in it and removed again, and I am not certain that the checker never does that while it judges whether a directory is writable. The promise I want to pin down is about the state that the checker leaves behind, and names, types, bits and bytes express that state without tying the test to how the checker probes.

The comparison could be a plain equality of two maps, but a failure would then print both maps without saying which entry differs or how. `DescribeChanges` instead gives text for what differs: "gone", "new", another type, other permission bits, or the output of `DescribeDifference`, which already makes control bytes readable. Since the result is empty when nothing changed, the expectation reads simply as `EXPECT_EQ("", ...)`.

In the table's loop, the first snapshot has to be taken after the row's change and after any file has been opened for writing, and before the first checker run. Taking it just before the `for` statement satisfies both. I compare after every run and not once after the loop, so that the failure names the argument that caused it. All the comparisons use the same `before`, because a correct checker leaves nothing for a later one to inherit. A row whose status is `kNoDryRun` still skips its dry run, and so it takes no comparison for it.

A new test covers two leftovers that a real run may well act on: a log that already holds a line, and an old temporary. The temporary carries the process number 999999999, which is above the largest number that Linux gives out, so it cannot belong to a live process. `ClockAhead` makes it look old enough for a run's cleanup where libfaketime is installed. Without the library the temporary is merely young, and the checker still has to leave it alone, so the test does not need to be skipped.

I keep this apart from the table because a table row has to state a part of every note and warning. Whether the checker remarks on a leftover temporary is a separate question, and I would have to guess its answer. The new test asks for `kCheckClean` from the plain run and from the dry run, since none of the statuses for a stopped gateway should apply to this tree, and then for an unchanged tree.

A check that expects no difference can pass because it is blind. The new test therefore ends with a real gateway run on the same tree, which must exit with 0 and must leave a non-empty description of changes. The tree's messages include ones that a run rewrites, so this shows that the snapshot notices the kind of change the checker must not make. I do not assert what becomes of the log or the temporary there, since that is the gateway's business and probably depends on the clock.

For the shipped examples, the snapshot comes after `lay_out`, which compiles the crashmail set-up's indexes, so that these count as part of the starting state. It covers the whole scratch directory and not only `run_in`, because that set-up keeps its netmail and its log elsewhere below it. The existing checks all stay as they are. Beyond the new code, only the `<map>` header and one more sentence in the opening comment are needed, so that the comment still describes everything the tests demand.

@@ -5,7 +5,8 @@
 // the same tree afterwards, which the checker's status must predict through
 // the mapping dorvane-check(1) documents. A dry run must also have shown the
 // gateway's console lines as it printed them, up to the line it stopped
-// with.
+// with. The checker itself must have left the tree as it found it: the same
+// names, types of file, permission bits and contents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,56 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   const size_t end = text.rfind('\n');
   return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// One entry below a scratch directory. Only a regular file has contents: a
+// FIFO is never opened, which would wait for its writer.
+struct TreeEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Mode = fs::perms::none;
+  std::string Contents;
+};
+// Entries by name relative to the directory.
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Everything below dir as it stands now.
+TreeState Snapshot(const TempDir& dir) {
+  TreeState state;
+  for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = item.symlink_status();
+    TreeEntry& entry =
+        state[item.path().string().substr(dir.path().size() + 1)];
+    entry.Type = status.type();
+    entry.Mode = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.Contents = testing::ReadFile(item.path().string());
+    }
+  }
+  return state;
+}
+
+// What differs between two snapshots, each difference after the name it
+// concerns; "" when nothing does.
+std::string DescribeChanges(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (was.Type != now.Type) changes += name + ": another type of file\n";
+    if (was.Mode != now.Mode) changes += name + ": other permission bits\n";
+    if (was.Contents != now.Contents) {
+      changes += name + ": " +
+                 testing::DescribeDifference(was.Contents, now.Contents) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + ": new\n";
+  }
+  return changes;
 }
 
 const char kNoSetLocal[] = "SETLOCAL is not set: ";
@@ -381,12 +433,16 @@
         {{"--strict"}, c.strict_status},
         {{"--dry-run"}, c.dry_run_status},
     };
+    const TreeState before = Snapshot(dir);
     RunResult dry_run;
     for (const auto& [args, status] : checks) {
       if (status == kNoDryRun) continue;
       const RunResult check =
           RunTool(dir.path(), "dorvane-check", args, c.as_nobody);
       EXPECT_EQ(status, check.exit_code)
+          << (args.empty() ? "" : args[0] + "\n") << check.output;
+      // The gateway below must find the tree the checker was asked about.
+      EXPECT_EQ("", DescribeChanges(before, Snapshot(dir)))
           << (args.empty() ? "" : args[0] + "\n") << check.output;
       if (args == std::vector<std::string>{"--dry-run"}) dry_run = check;
       for (const auto& [label, expected] :
@@ -449,6 +505,34 @@
                     "/usr/bin/setpriv"
                  << names;
   }
+}
+
+// What an earlier run may have left: its log, and the temporary of a run that
+// was killed, old enough for a run's cleanup where libfaketime is installed.
+// The checker touches neither, nor any message. The gateway's run at the end
+// shows that the comparison does see a run's changes.
+TEST(VerdictTest, TheCheckerLeavesTheLogAndAnOldTemporaryAlone) {
+  TempDir dir;
+  WriteTree(dir);
+  AppendConfig(dir, "LOGFILE C:\\dorvane.log");
+  WriteFile(dir.Path("dorvane.log"), "a line of an earlier run\n");
+  // Above the largest process number Linux gives out: no live process's.
+  WriteFile(dir.Path("netmail/.dorvane-999999999-1.tmp"), "half a message");
+  ScopedEnv drive("DORVANE_DRIVE_C", dir.path());
+  const testing::ClockAhead ahead;
+  const TreeState before = Snapshot(dir);
+  const std::vector<std::string> runs[] = {{}, {"--dry-run"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+    const RunResult check =
+        RunTool(dir.path(), "dorvane-check", args, /*as_nobody=*/false);
+    EXPECT_EQ(kCheckClean, check.exit_code) << check.output;
+    EXPECT_EQ("", DescribeChanges(before, Snapshot(dir))) << check.output;
+  }
+  const RunResult gateway =
+      RunTool(dir.path(), "dorvane", {}, /*as_nobody=*/false);
+  EXPECT_EQ(0, gateway.exit_code) << gateway.output;
+  EXPECT_NE("", DescribeChanges(before, Snapshot(dir))) << gateway.output;
 }
 
 // The shipped configurations: the bundled example with its messages and
@@ -502,9 +586,11 @@
     TempDir dir;
     c.lay_out(dir);
     ScopedEnv drive("DORVANE_DRIVE_C", dir.path());
+    const TreeState before = Snapshot(dir);
     const RunResult check = RunTool(dir.Path(c.run_in), "dorvane-check",
                                     {"--strict", "--dry-run"}, false);
     EXPECT_EQ(kCheckClean, check.exit_code) << check.output;
+    EXPECT_EQ("", DescribeChanges(before, Snapshot(dir))) << check.output;
     EXPECT_TRUE(Contains(check.output, "\nWarnings: none\n")) << check.output;
   }
 }
